The run decoder tests claim more about the handler table than they check. In `RunRoundTripsEncodedInputs` literal runs stay in class 0, the class 3 literal slot of the last table is never exercised, and each table only ever meets one `min_nibbles` value. A decoder that assumes class 0 is literal could pass there and in the hand-made table test. Please have known handlers checked in each class, including one handler in two classes, and each table paired with each fill and nibble threshold. Output written before a control reaches an unknown or foreign address should be checked too.

The purpose of these tests is to show that the decoder takes its handler from the guest table and not from a fixed meaning of the top two control bits. The table tests only partly establish that, and the round trip has a mistake in how it combines its parameters. I treat the two as one problem, because both let a decoder with wrong table handling pass.

I start with the round trip. It runs seeds 1 to 8, picks the table with `seed % 4` and sets `o.min_nibbles` to `2 + seed % 4`. Both values come from the same remainder, so they are locked together. Seeds 3 and 7 both select the last table and both give a `min_nibbles` of 5. That table never meets 2, 3 or 4, and the other three tables are each stuck with one value in the same way.

The marker has a similar limit. It is 0x32 only when the seed is 2, so only the table at index 2 is ever combined with it. `min_fill` uses `seed % 3`, which does vary independently of the table, but with two seeds per table each table sees just two of the three values. The comment that eight seeds use each table twice is true, but it hides how little the second use adds.

The second weakness is in the tables themselves. All four have `K::kLiteral` in class 0, and the comment says so. The hand-made table test also reorders classes 1 to 3 only. A decoder that copied literals for any control below 0x40, without looking at the first table entry, would get through both.

The last table seems to help, since it lists the literal handler in class 3 as well. It does not, because `encode_runs` builds a control from the first class that matches the wanted `RunClass`. For a literal that is class 0, so no encoded stream contains a class 3 literal under this table. The comment about that entry suggests coverage that does not exist.

For the round trip I pair each table with each seed and do not derive the table from the seed. The seeds go up to 12. Because 3 and 4 have no common factor, seeds 1 to 12 give each of the twelve pairs of `min_fill` and `min_nibbles` exactly once. I can therefore leave the threshold expressions as they are. Seed 2 still selects marker 0x32, and now does so for each table.

This also keeps the present checks. The first four tables stay at their indices, and seeds 1 to 8 keep their inputs and options, so each existing combination of seed and table is still one of the new ones. Seed 3 shows the difference. Today it runs only `tables[3]`, with a `min_fill` of 2 and a `min_nibbles` of 5. Afterwards it runs the same options under all seven tables, and seeds 4, 5 and 6 bring `tables[3]` the `min_nibbles` values 2, 3 and 4.

I add three tables, with the literal handler in class 1, class 2 and class 3 respectively. I choose the other entries so that new fill, repeated fill and nibbles also each reach class 0 once. Together with the existing tables, each of the four handlers then appears in each of the four classes. Running all 24 orders would also work, but it multiplies the runtime without testing a different property of a lookup by class.

The encoder cannot produce the duplicate literal class, so that needs a hand-made stream. I could make the encoder choose among matching classes, but it is shared test support and its output would change for other users. A short stream is also easier to check by hand: with literals in classes 0 and 3, the controls 02 and C3 must both copy bytes. A decoder that treated C3 as a nibble run would write different bytes and fail the comparison.

I turn the hand-made table test into a list of cases, in the way the golden run cases are already held. The existing stream stays as the first case, with the same table and the same ten expected bytes. The next cases move the literal handler out of class 0. In the first of these, 03 21 is a new fill and gives three bytes of 21, where a decoder with a fixed class 0 would start copying literals from 21. Then 42 61 62 is a literal, C2 repeats 21 twice, and 84 70 12 F0 gives 70 71 72 7F, which makes 11 bytes in total.

The streams in the other cases are small enough to follow in the same way. Two of them begin with a repeated fill before any new fill, so the expected bytes are zeros. That is the same rule the golden run cases already state for a repeated fill at the start. Each case also checks the fences around the output, which the present table test leaves out although `unpack_fenced` sets them up.

The test with an address of no routine has a comment saying that 42 01 runs through the known fill handler before 82 reaches the odd slot. Nothing verifies the first half of that. A decoder that rejected the whole table before the first control would produce the same address in its message. I fence the four output bytes and expect 01 01 followed by two untouched fence bytes, which pins down that the table is consulted when a control needs it.

The foreign code test has the matching gap, since its very first control goes to the foreign address. I add a second test in which a literal of two bytes runs first and control 83 then goes to the fake routine through class 2. The call must still answer 0x1234, the fake must be called once, and the output must hold 07 08 with the remaining three bytes untouched. The fake writes nothing itself, so any other byte would come from the decoder.

These expectations rest on the documented contract: the table is four handler addresses by `control >> 6`, and decoded bytes remain in the destination. The one assumption I still have to confirm by running the tests is that the decoder writes directly to guest memory before dispatching an unknown address, which the existing comments and that contract make probable. The cost stays moderate: the round trip goes from 8 to 84 combinations of seed and table. I build the sample inputs once per seed and reuse them for the tables. The trace message also names the table index, because the seed no longer identifies the table when a check fails.

@@ -3,7 +3,8 @@
  * to 63 in the low six. The class picks a handler address from a four-entry table in guest memory,
  * so the tests set that table as well as the stream and see the decoder follow it. Hand-made
  * streams cover the runs, zero counts, counts past the size and broken input. Encoded samples then
- * go through the decoder under four table orders, where encoder and guest table must agree.
+ * go through the decoder under seven tables, which between them put each handler in each class;
+ * encoder and guest table must agree there.
  */
 #include <array>
 #include <cctype>
@@ -23,6 +24,14 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+
+// A stream together with the handler table it is written for, by control >> 6.
+struct TableGolden {
+  const char* name;
+  std::array<uint32_t, 4> handlers;
+  Bytes packed;
+  Bytes out;
+};
 
 // Control bytes of the table the fixture sets: 00 literal, 40 new fill, 80 repeated fill, C0 nibbles.
 struct RunGolden {
@@ -88,21 +97,54 @@
 }
 
 TEST_F(UnpackTest, RunHandlersComeFromTheGameTable) {
-  // Classes 1 to 3 in another order: 40 repeated fill, 80 nibbles, C0 new fill.
-  set_run_table({kUnpackKindJLiteralRun, kUnpackKindJRepeatedFill, kUnpackKindJNibbleRun, kUnpackKindJNewFill});
-  // Traced with this table: C3 21 fills three bytes, 42 repeats 21 twice, 84 70 12 F0 is a nibble
-  // run giving 70 71 72 7F, and 01 FF is a literal, 3 + 2 + 4 + 1 = 10 bytes.
-  const Bytes packed = runs_cat(run_header(10), {0xC3, 0x21, 0x42, 0x84, 0x70, 0x12, 0xF0, 0x01, 0xFF});
-  EXPECT_EQ(unpack_fenced(packed, 10, kUnpackKindJ), 10u);
-  EXPECT_EQ(get(kOut, 10), (Bytes{0x21, 0x21, 0x21, 0x21, 0x21, 0x70, 0x71, 0x72, 0x7F, 0xFF}));
+  const TableGolden cases[] = {
+      // C3 21 fills three bytes, 42 repeats 21 twice, 84 70 12 F0 is a nibble run giving
+      // 70 71 72 7F, and 01 FF is a literal, 3 + 2 + 4 + 1 = 10 bytes.
+      {"classes 1 to 3 in another order",
+       {kUnpackKindJLiteralRun, kUnpackKindJRepeatedFill, kUnpackKindJNibbleRun, kUnpackKindJNewFill},
+       runs_cat(run_header(10), {0xC3, 0x21, 0x42, 0x84, 0x70, 0x12, 0xF0, 0x01, 0xFF}),
+       {0x21, 0x21, 0x21, 0x21, 0x21, 0x70, 0x71, 0x72, 0x7F, 0xFF}},
+      // 03 21 is a new fill here, 42 a literal of two, C2 repeats 21 twice, 84 is a nibble run.
+      {"literal in class 1, new fill in class 0",
+       {kUnpackKindJNewFill, kUnpackKindJLiteralRun, kUnpackKindJNibbleRun, kUnpackKindJRepeatedFill},
+       runs_cat(run_header(11), {0x03, 0x21, 0x42, 0x61, 0x62, 0xC2, 0x84, 0x70, 0x12, 0xF0}),
+       {0x21, 0x21, 0x21, 0x61, 0x62, 0x21, 0x21, 0x70, 0x71, 0x72, 0x7F}},
+      // 43 comes before any new fill and gives zeros; the 41 at the end repeats the 5A of C2.
+      {"literal in class 2, nibbles in class 0",
+       {kUnpackKindJNibbleRun, kUnpackKindJRepeatedFill, kUnpackKindJLiteralRun, kUnpackKindJNewFill},
+       runs_cat(run_header(12), {0x43, 0x04, 0x30, 0x12, 0x34, 0x82, 'h', 'i', 0xC2, 0x5A, 0x41}),
+       {0x00, 0x00, 0x00, 0x30, 0x31, 0x32, 0x33, 'h', 'i', 0x5A, 0x5A, 0x5A}},
+      // 02 gives zeros, 43 7E fills, 01 repeats 7E once, 83 A7 9F gives A7 A9 AF, C2 is a literal.
+      {"literal in class 3, repeated fill in class 0",
+       {kUnpackKindJRepeatedFill, kUnpackKindJNewFill, kUnpackKindJNibbleRun, kUnpackKindJLiteralRun},
+       runs_cat(run_header(11), {0x02, 0x43, 0x7E, 0x01, 0x83, 0xA7, 0x9F, 0xC2, 0x01, 0x02}),
+       {0x00, 0x00, 0x7E, 0x7E, 0x7E, 0x7E, 0xA7, 0xA9, 0xAF, 0x01, 0x02}},
+      // Two classes may name one handler: 02, C3 and C1 are all literals.
+      {"literal in classes 0 and 3",
+       {kUnpackKindJLiteralRun, kUnpackKindJNewFill, kUnpackKindJNibbleRun, kUnpackKindJLiteralRun},
+       runs_cat(run_header(8), {0x02, 'a', 'b', 0xC3, 'c', 'd', 'e', 0x42, 0x66, 0xC1, 'g'}),
+       {'a', 'b', 'c', 'd', 'e', 0x66, 0x66, 'g'}},
+  };
+  for (const TableGolden& k : cases) {
+    SCOPED_TRACE(k.name);
+    set_run_table({k.handlers[0], k.handlers[1], k.handlers[2], k.handlers[3]});
+    const uint32_t size = static_cast<uint32_t>(k.out.size());
+    EXPECT_EQ(unpack_fenced(k.packed, size, kUnpackKindJ), size);
+    EXPECT_EQ(get(kOut, size), k.out);
+    EXPECT_TRUE(fences_intact(kOut, size));
+  }
 }
 
 TEST_F(UnpackTest, RunHandlerTableNamingNoRoutineStopsInTheDispatcher) {
   set_run_table({kUnpackKindJLiteralRun, kUnpackKindJNewFill, 0x4A99D0, kUnpackKindJNibbleRun});
   // 42 01 runs through the known new fill handler; the next control, 82, has class 2 and so
   // reaches the slot with the odd address.
+  fence(kOut, 4);
   put(kPacked, runs_cat(run_header(4), {0x42, 0x01, 0x82}));
   std::string message = fatal_message_of([&] { call_routine(kUnpackKindJ, {kPacked, kOut}); });
+  // The fill before the odd slot has been written, and nothing after it.
+  EXPECT_EQ(get(kOut, 4), (Bytes{0x01, 0x01, kFenceByte, kFenceByte}));
+  EXPECT_TRUE(fences_intact(kOut, 4));
   // Lower case on both sides keeps the check independent of how the message prints its hex digits.
   for (char& ch : message) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   EXPECT_NE(message.find("4a99d0"), std::string::npos) << message;
@@ -148,13 +190,17 @@
 
 TEST_F(UnpackTest, RunRoundTripsEncodedInputs) {
   using K = RunClass;
-  // Literal runs stay in class 0 throughout. The last table has them in class 3 as well and offers
-  // no repeated fill, so the encoder has to do without that class.
-  const std::array<std::array<RunClass, 4>, 4> tables = {{
+  // Between them the tables put each handler in each class. The fourth names the literal handler
+  // twice and offers no repeated fill, so the encoder has to do without that handler; it writes
+  // its literals with class 0 there, and RunHandlersComeFromTheGameTable covers the class 3 ones.
+  const std::array<std::array<RunClass, 4>, 7> tables = {{
       {K::kLiteral, K::kNewFill, K::kRepeatedFill, K::kNibble},
       {K::kLiteral, K::kNibble, K::kNewFill, K::kRepeatedFill},
       {K::kLiteral, K::kRepeatedFill, K::kNibble, K::kNewFill},
       {K::kLiteral, K::kNewFill, K::kNibble, K::kLiteral},  // no repeated fill
+      {K::kNewFill, K::kLiteral, K::kNibble, K::kRepeatedFill},
+      {K::kNibble, K::kRepeatedFill, K::kLiteral, K::kNewFill},
+      {K::kRepeatedFill, K::kNewFill, K::kNibble, K::kLiteral},
   }};
   // Turns the encoder's class names into the handler addresses the guest table holds. The 0 at the
   // end is reached only for a value outside the enumeration.
@@ -167,25 +213,29 @@
     }
     return 0u;
   };
-  for (uint32_t seed = 1; seed <= 8; ++seed) {
-    // Eight seeds modulo 4 use each table twice.
-    const auto& table = tables[seed % 4];
-    set_run_table({address(table[0]), address(table[1]), address(table[2]), address(table[3])});
-    for (const NamedInput& in : sample_inputs(seed + 300)) {
-      RunOptions o;
-      o.seed = seed;
-      // The encoder must get the same order as the guest table set above; otherwise its control
-      // bytes would select other handlers.
-      o.table = table;
-      o.min_fill = 2 + seed % 3;
-      o.min_nibbles = 2 + seed % 4;
-      o.marker = seed == 2 ? 0x32 : 0xFB;
-      SCOPED_TRACE(testing::Message() << in.name << " seed " << seed);
-      const Bytes packed = encode_runs(in.bytes, o);
-      const uint32_t size = static_cast<uint32_t>(in.bytes.size());
-      ASSERT_EQ(unpack_fenced(packed, size), size);
-      ASSERT_EQ(get(kOut, size), in.bytes);
-      ASSERT_TRUE(fences_intact(kOut, size));
+  // Twelve seeds give each pair of min_fill (seed modulo 3) and min_nibbles (seed modulo 4) once.
+  // Every table runs with every seed, so no table is tied to one threshold or to one marker.
+  for (uint32_t seed = 1; seed <= 12; ++seed) {
+    const auto inputs = sample_inputs(seed + 300);
+    for (uint32_t t = 0; t < tables.size(); ++t) {
+      const auto& table = tables[t];
+      set_run_table({address(table[0]), address(table[1]), address(table[2]), address(table[3])});
+      for (const NamedInput& in : inputs) {
+        RunOptions o;
+        o.seed = seed;
+        // The encoder must get the same order as the guest table set above; otherwise its control
+        // bytes would select other handlers.
+        o.table = table;
+        o.min_fill = 2 + seed % 3;
+        o.min_nibbles = 2 + seed % 4;
+        o.marker = seed == 2 ? 0x32 : 0xFB;
+        SCOPED_TRACE(testing::Message() << in.name << " seed " << seed << " table " << t);
+        const Bytes packed = encode_runs(in.bytes, o);
+        const uint32_t size = static_cast<uint32_t>(in.bytes.size());
+        ASSERT_EQ(unpack_fenced(packed, size), size);
+        ASSERT_EQ(get(kOut, size), in.bytes);
+        ASSERT_TRUE(fences_intact(kOut, size));
+      }
     }
   }
 }
@@ -209,4 +259,20 @@
   ASSERT_EQ(elsewhere.calls.size(), 1u);
 }
 
+// The same jump from a later control: what the known handlers wrote before it stays.
+TEST_F(UnpackTest, RunTableNamingOtherCodeJumpsThereFromALaterControl) {
+  constexpr uint32_t kElsewhere = 0x4A9000;
+  FakeRoutine& elsewhere = fake_routine(kElsewhere);
+  elsewhere.eax = 0x1234;
+  set_run_table({kUnpackKindJLiteralRun, kUnpackKindJNewFill, kElsewhere, kUnpackKindJNibbleRun});
+  fence(kOut, 5);
+  // 02 07 08 is a literal of two bytes; control 83 has class 2 and goes to the foreign address.
+  put(kPacked, runs_cat(run_header(5), {0x02, 7, 8, 0x83}));
+  EXPECT_EQ(call_routine(kUnpackKindJ, {kPacked, kOut}), 0x1234u);
+  EXPECT_EQ(elsewhere.calls.size(), 1u);
+  // The fake writes nothing, so the three bytes still owed keep the fence byte.
+  EXPECT_EQ(get(kOut, 5), (Bytes{7, 8, kFenceByte, kFenceByte, kFenceByte}));
+  EXPECT_TRUE(fences_intact(kOut, 5));
+}
+
 }  // namespace
